In the codec check, an nvJPEG call that returns success is taken at its word. An empty bitstream, a second length larger than the one announced, a header describing some other image, or a decode that writes no output at all does not stop the round trip at that call. The run either blames a later call or compares meaningless bytes, and can then report Fail, or even Pass, for a card it never measured. In these cases the card should end as Inconclusive, with a driver error that names the responsible call and what it returned. Existing failure texts should stay as they are.

The round trip checks the status of its encode, retrieve, parse and decode calls, and a non-zero status ends it through nvjpegError or gpuCallError. What it does not check is whether a call that returned 0 delivered anything the next step can use. There are four results the code depends on without looking at them: the first bitstream length, the second length, the parsed header and the decoded image.

The decoded image matters most, because it decides the verdict. d_out is allocated and handed straight to nvjpegDecode, so before the decode it holds whatever was last in that device memory. If nvjpegDecode returns success and writes nothing, the copy back brings those old bytes to the host and meanAbsoluteError compares them with the source. The resulting number describes the previous contents of the memory and says nothing about the JPEG path.

Suppose the memory behind d_out happens to be all zeros. The source is a colour gradient over the whole 0 to 255 range, so its mean distance from zero is far above the limit of 8 levels, and the present lines set fail, which makes the card Fail. If the memory instead still holds the decoded image of an earlier run, the mean is small and the card gets Pass. With the new lines both cases end the same way: the host reads 786432 bytes of 0x7F, and the result is Inconclusive with the text of the nvjpegDecode call followed by "answered success, but wrote nothing to the output image".

To detect this, the buffer needs known contents before the decode. The toolkit header already defines kUnwrittenOutputByte, 0x7F, for exactly this purpose, so I fill d_out with it through rt.memset and reuse the program's convention instead of inventing another marker. The fill is issued before nvjpegDecode, and the decode uses the default stream, as the memset does, so the two run in order and need no extra wait. A failing memset gets its own gpuCallError text, like the allocation before it.

The test after the copy back asks whether all bytes still hold the fill value, and does not count single ones. A smooth gradient legitimately contains the value 127, which is 0x7F, so a per-byte count would flag correct pixels as unwritten. A whole image of one value cannot be a decode of this gradient, so the all-bytes test cannot mistake a good result. A decode that writes only part of the image still goes to the mean, which is reasonable, because by then the decoder has produced output that can be judged.

The position of that test matters too. flipDecodedTopBits runs just afterwards and would turn 0x7F into 0xFF from the injected index on, so a later test could miss an unwritten image when the injector is armed. Before the flip, the test sees exactly what the card returned, and an injected run on a decoder that writes nothing is not presented as a successful self-test.

The lengths are a question of blaming the right call. If the first nvjpegEncodeRetrieveBitstream reports a length of 0, the present code builds an empty vector, whose data() may be null, so the second call probably acts as another length query. codec_bytes_sum is then stored as 0 and nvjpegGetImageInfo is asked to parse nothing. Most likely that call returns an error status, and the record names the parser although the encoder produced no stream. The new lines stop after the first synchronize with "gave a bitstream length of 0", attached to the retrieve call.

For the second length I considered requiring equality with the announced one, but that is stricter than the check needs. A shorter, non-empty stream is passed on with its own length today, and the parser and decoder can judge it, so I leave that path alone. Only 0 or more than jpeg.size() is refused, because in both cases the vector does not hold the stream the call describes. I test it after the synchronize, so no copy into the host vector is still pending when the function returns, and before setMetric, so a contradictory size is never recorded as codec_bytes_sum.

The header fields are already requested, but the comment says that only the status counts. A stream that parses cleanly yet names 256 x 512 pixels goes on to the decoder today, and the comparison then covers bytes that the decode had no reason to write, which probably gives a mean above the limit and a Fail. With the new lines it ends before d_out is even allocated, and the text says that the header names 3 components and 256 x 512 pixels instead of 3 and 512 x 512. I compare the component count and the size of the first component, which is the full image size, and leave the subsampling value out, since it changes neither the output size nor its layout.

All four cases need an error kind. FailureKind has an inconclusive value, but a driver library that returns success without a result is closer to what driver_error already covers, and nvjpegError uses that kind for the same library. I keep it and add a sibling helper with different wording, so the "nvjpeg status" texts stay exactly as they are for anyone who matches on them. runCodecOnCard needs no new logic, because any error from jpegRoundTrip already becomes Inconclusive there; only its comment and the one at the top of the file have to mention the wider meaning.

For a healthy card the verdict and metrics do not change: the length is non-zero, the header matches the encoded image and the decode overwrites the fill. The cost is one memset of the image size and one pass over the host bytes that normally stops at the first byte that differs from 0x7F. That is small beside the encode and decode.

Tests can replace single entry points in the NvjpegLibrary they pass to runCodecCheck. Worth pinning down are a zero first length, a second length above the first, a header with another width, and a decode that returns 0 without touching its destination, each expecting Inconclusive, driver_error and the right call in the context. The last one should also run with the injector armed at byte 0 and leave the evidence empty. A decode that writes a constant image other than 0x7F should still give Fail, so that the new test does not hide wrong output.

@@ -1,8 +1,9 @@
 /*
  * Checks a card's JPEG path by encoding a known image with nvJPEG on the GPU, decoding the result
  * and comparing it with the source in host memory. One worker per card makes its device current,
- * runs the round trip and turns the outcome into a status. A call that fails ends the round trip
- * as Inconclusive with the failing call's text, while Fail comes only from too large a mean error.
+ * runs the round trip and turns the outcome into a status. A call that fails, or that answers
+ * success without a usable result, ends the round trip as Inconclusive with that call's text, while
+ * Fail comes only from too large a mean error.
  * An optional injected fault, read from the environment once per run, corrupts the decoded bytes
  * just before the comparison to show that the detector reacts.
  */
@@ -25,6 +26,21 @@
 namespace xk {
 
 namespace {
+
+// The components the header of the encoded RGB test image must name.
+constexpr int kCodecComponents = 3;
+
+// For a call that answered success and yet left nothing the round trip can go on with. The kind is
+// that of a failing status: in both cases the library, not the comparison, ends the check.
+Error nvjpegAnswerError(const char* call, const std::string& what) {
+  return makeError(FailureKind::driver_error, std::string(call) + ": answered success, but " + what);
+}
+
+// Whether the whole image still holds the byte it was filled with before the decode. Single bytes
+// prove nothing, since the gradient of the test image holds that value too.
+bool nothingDecoded(const std::vector<uint8_t>& decoded) {
+  return std::all_of(decoded.begin(), decoded.end(), [](uint8_t byte) { return byte == kUnwrittenOutputByte; });
+}
 
 Error nvjpegError(const char* call, int status) {
   return makeError(FailureKind::driver_error, std::string(call) + ": nvjpeg status " + std::to_string(status));
@@ -97,22 +113,44 @@
   if (int st = lib->nvjpegEncodeRetrieveBitstream(o.handle, o.enc_state, nullptr, &jpeg_len, stream))
     return nvjpegError("nvjpegEncodeRetrieveBitstream(handle, enc_state, nullptr, &jpeg_len, stream)", st);
   if (int st = rt.streamSynchronize(stream)) return gpuCallError(rt, "cudaStreamSynchronize(stream)", st);
+  // Stopped here, because the parser would otherwise be blamed for a stream that was never made.
+  if (jpeg_len == 0)
+    return nvjpegAnswerError("nvjpegEncodeRetrieveBitstream(handle, enc_state, nullptr, &jpeg_len, stream)",
+                             "gave a bitstream length of 0");
   std::vector<uint8_t> jpeg(jpeg_len);
   if (int st = lib->nvjpegEncodeRetrieveBitstream(o.handle, o.enc_state, jpeg.data(), &jpeg_len, stream))
     return nvjpegError("nvjpegEncodeRetrieveBitstream(handle, enc_state, jpeg.data(), &jpeg_len, stream)", st);
   // The bytes must have arrived before the host parses them and hands them to the decoder.
   if (int st = rt.streamSynchronize(stream)) return gpuCallError(rt, "cudaStreamSynchronize(stream)", st);
+  // A shorter stream is left to the parser; an empty one, or one longer than announced, is not what
+  // the vector holds.
+  if (jpeg_len == 0 || jpeg_len > jpeg.size())
+    return nvjpegAnswerError(
+        "nvjpegEncodeRetrieveBitstream(handle, enc_state, jpeg.data(), &jpeg_len, stream)",
+        "gave " + std::to_string(jpeg_len) + " bytes after announcing " + std::to_string(jpeg.size()));
   setMetric(slot, metric::codec_bytes_sum, static_cast<double>(jpeg_len));
 
   int n_comp = 0, subsampling = 0;
   int widths[nvjpeg::kMaxComponent] = {}, heights[nvjpeg::kMaxComponent] = {};
-  // Only the status counts here: a bitstream whose header cannot be parsed ends the check before
-  // any decoding.
+  const char* const info_call =
+      "nvjpegGetImageInfo(handle, jpeg.data(), jpeg_len, &n_comp, &subsampling, widths, heights)";
+  // A bitstream whose header cannot be parsed, or describes another image than the one encoded,
+  // ends the check before any decoding: its pixels could not be compared with the source.
   if (int st = lib->nvjpegGetImageInfo(o.handle, jpeg.data(), jpeg_len, &n_comp, &subsampling, widths, heights))
-    return nvjpegError("nvjpegGetImageInfo(handle, jpeg.data(), jpeg_len, &n_comp, &subsampling, widths, heights)",
-                       st);
+    return nvjpegError(info_call, st);
+  if (n_comp != kCodecComponents || widths[0] != kCodecImageSide || heights[0] != kCodecImageSide) {
+    const std::string side = std::to_string(kCodecImageSide);
+    return nvjpegAnswerError(info_call, "the header names " + std::to_string(n_comp) + " components and " +
+                                            std::to_string(widths[0]) + " x " + std::to_string(heights[0]) +
+                                            " pixels instead of " + std::to_string(kCodecComponents) + " and " +
+                                            side + " x " + side);
+  }
 
   if (int st = d_out.allocate(kCodecImageBytes)) return gpuCallError(rt, "d_out.allocate(rgb_bytes)", st);
+  // Fresh device memory may hold anything, even an earlier decoded image. The fill makes a decode
+  // that writes nothing recognisable.
+  if (int st = rt.memset(d_out.get(), kUnwrittenOutputByte, kCodecImageBytes))
+    return gpuCallError(rt, "cudaMemset(d_out.get(), 0x7F, rgb_bytes)", st);
   if (int st = lib->nvjpegJpegStateCreate(o.handle, &o.dec_state)) {
     o.dec_state = nullptr;
     return nvjpegError("nvjpegJpegStateCreate(handle, &dec_state)", st);
@@ -127,6 +165,12 @@
   std::vector<uint8_t> decoded(kCodecImageBytes);
   if (int st = rt.memcpy(decoded.data(), d_out.get(), kCodecImageBytes, CopyKind::DeviceToHost))
     return gpuCallError(rt, "cudaMemcpy(decoded.data(), d_out.get(), rgb_bytes, cudaMemcpyDeviceToHost)", st);
+
+  // Tested before the injector runs, which would change the fill.
+  if (nothingDecoded(decoded))
+    return nvjpegAnswerError(
+        "nvjpegDecode(handle, dec_state, jpeg.data(), jpeg_len, NVJPEG_OUTPUT_RGBI, &dst_img, stream)",
+        "wrote nothing to the output image");
 
   // This has to sit between the copy back and the comparison, so that mean and peak both see the
   // flipped bytes.
@@ -175,8 +219,9 @@
   bool fail = false;
   Result<Unit> done = jpegRoundTrip(rt, lib, slot, fail, inject);
   if (!done) {
-    // A card that could not be measured is kept apart from one that decoded wrongly. Metrics
-    // stored before the failing call stay in the slot.
+    // A card that could not be measured, because a call failed or gave no usable result, is kept
+    // apart from one that decoded wrongly. Metrics stored before the round trip ended stay in the
+    // slot.
     slot.status = Status::Inconclusive;
     slot.failure = done.error();
     return;
